The drag tests in the ResizableFrame suite press and move but never let the button go, so no case shows that a finished drag leaves the frame alone when the pointer hovers again. Drag points are also local to a frame that shifts under the pointer, which makes longer paths hard to write and check. Please cover complete gestures in all nine zones, including paths with several moves given in parent coordinates, and pointers that leave the parent and return. Also confirm that a left drag works where the right button did nothing. Existing checks must stay.

The drag helper ends with a loop that sends MouseMove events with LeftButton held, and then it returns. It sends no MouseButtonRelease, so from the frame's point of view each drag in the nine-zone case is still in progress when the geometry is compared. A user always lets go, and what happens afterwards is part of the behaviour of a crop rectangle.

The nine-zone case checks the cursor on hover, drags once, and compares the geometry with c.result. It stops there. If the frame kept following the pointer after the button came up, the geometry would already have been compared by then, and that case would not notice. A wrong cursor on the next hover would escape it in the same way.

The second awkwardness is the coordinate system. Mouse events carry positions local to the widget, and this widget moves while it is being dragged. A path in local points therefore depends on where the frame stood after the previous move, so whoever writes the case has to work out the answer in order to write the input. That is tolerable for one move, but it becomes error-prone for three, or once clamping has stopped the frame short of the pointer.

I want a gesture expressed the way a hand makes it: a sequence of points over the parent, ending with a release. QWidget already has mapFromParent, so a second helper can convert each point immediately before sending it. The conversion has to happen inside the loop, because each move may change the frame's position. Mapping the whole path up front would use a stale origin from the second point onwards.

I considered changing the existing drag helper to take parent points, or to release at its end. Either choice would reinterpret the points of cases that already state theirs in local terms, and a release at the last local point would be in the wrong place once the frame has shifted. Leaving drag alone keeps those cases as they are. The new helper can still call it with an empty path, so the hover and press sequence stays in one place.

The release event needs the right pair of button arguments. The changing button is LeftButton, and the held buttons are NoButton, because Qt reports the state after the change. I give it a small function of its own, since the nine-zone case also needs to release after a local drag. There I compute the release point by adding c.dragTo to the frame's starting corner (100, 100) and mapping the sum back, which puts it where the pointer really is after the frame has moved.

After that release, the nine-zone loop hovers at (50, 40), expects SizeAllCursor, and compares the geometry with c.result again. The point has to lie inside every resulting frame. The narrowest result is 150 wide and the lowest is 80 high, so (50, 40) is well away from every edge. Under the present lines the loop ends at the first geometry comparison, whereas the new checks also show that the hover picks a zone afresh and that the drag is over.

For paths with several moves I use one table with a row for each zone. Take top-left on a frame at (100, 100) of 200 x 100. The press at parent point (104, 104) is local (4, 4). The move to (94, 84) is local (-6, -16), and the frame becomes (90, 80) with size 210 x 120. The move to (80, 90) is then local (-10, 10), which puts the corner at (76, 86) with size 224 x 114.

The last move in that row, to (114, 124), is local (38, 38) by then, and the frame ends at (110, 120) with size 190 x 80. Only the total shift of (10, 20) from the press point matters, and that is easy to check by eye in parent coordinates. Written for the drag helper, the same path would be (-6, -16), (-10, 10), (38, 38), and none of those numbers hints at the expected rectangle.

The right and bottom edges follow a different rule: the local pointer position becomes the size. A drag on the right edge that ends at parent x = 260 therefore gives a width of 160, regardless of where the press landed within the border. The table states both rules in a comment, so that a reader does not expect the original offset to be preserved on those edges. I also make every row change its result between moves, so a frame that ignored the later moves would fail.

Leaving the parent and returning deserves its own case, because clamping separates the frame from the pointer. With the inside zone, I press at (200, 150) and go to (-300, -300), which holds the frame at (0, 0). Coming back to (230, 170) should give (130, 120), exactly as if the pointer had never left. If a local path assumed that the frame was still at (100, 100), it would send (130, 70) for that last point, and the frame would land at (30, 20) instead.

I add the opposite side, where the pointer goes to (1000, 900) and returns to (180, 140), giving (80, 90). Two bottom-right rows cover size limits: one grows past the parent and comes back to 200 x 130, and the other shrinks to the minimum and comes back to 160 x 80. I leave out left and top drags that pass a limit and return. Their result depends on how the opposite edge is remembered while clamped, and I would have to check that in the implementation before fixing an exact rectangle.

The right-button case has a weakness of its own. It expects the geometry to equal start after a right press and a move to (150, 150), but a frame that had stopped reacting at all would pass too. Releasing the right button and repeating the same movement with the left one settles that. The frame starts on the middle half of an 800 x 600 parent, at (200, 150), so parent points (300, 250) and (350, 300) are the same local points, and the result should be (250, 200) with size 400 x 300.

ResizableFrame declares overrides for press and move and none for release, so a release by itself should change nothing, and the state that matters is the zone picked by hovering and what the press recorded. The expected values therefore rest on rules that the suite already relies on. The description at the top of the test source also needs a sentence about full gestures and their coordinate system, since it currently describes a drag only as a hover, a press and moves.

@@ -2,9 +2,10 @@
  * Drives ResizableFrame with synthetic mouse events sent straight to the frame, and checks the
  * cursor chosen for each hover zone and the geometry after drags. FrameOnPreview gives each case a
  * fresh frame on an 800 x 600 parent. A drag is a hover, then a press, then moves, because the
- * zone is picked by hovering. Cases cover the nine zones, the border width, repeated moves,
- * clamping to the parent with a ten-pixel minimum, and presses without a hover or with the right
- * button.
+ * zone is picked by hovering. A full gesture also ends with a release, and its points are given in
+ * the parent's coordinates. Cases cover the nine zones, the border width, repeated moves, hovering
+ * after a release, pointers that leave the parent and return, clamping to the parent with a
+ * ten-pixel minimum, and presses without a hover or with the right button.
  */
 #include "ResizableFrame.h"
 
@@ -47,6 +48,25 @@
     // describes a move during a drag.
     for (QPoint to : path)
         send(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+// A release reports LeftButton as the changing button and none as held.
+void release(QWidget* widget, QPoint at)
+{
+    send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A whole gesture: hover, press, moves and release, with all points in the parent's coordinates.
+// Each point is mapped just before it is sent, because an earlier move may have shifted the frame.
+void dragOverParent(QWidget* widget, QPoint from, const std::vector<QPoint>& path)
+{
+    drag(widget, widget->mapFromParent(from), {});
+    QPoint last = from;
+    for (QPoint to : path) {
+        send(widget, QEvent::MouseMove, widget->mapFromParent(to), Qt::NoButton, Qt::LeftButton);
+        last = to;
+    }
+    release(widget, widget->mapFromParent(last));
 }
 
 }  // namespace
@@ -90,6 +110,12 @@
         hover(view.frame, c.hoverAt);
         EXPECT_EQ(view.frame->cursor().shape(), c.cursor) << c.zone;
         drag(view.frame, c.hoverAt, {c.dragTo});
+        EXPECT_EQ(view.frame->geometry(), c.result) << c.zone;
+        // dragTo is local to the frame at (100, 100), which may have moved since. After the
+        // release a hover picks the zone again, and (50, 40) is inside every resulting frame.
+        release(view.frame, view.frame->mapFromParent(QPoint(100, 100) + c.dragTo));
+        hover(view.frame, {50, 40});
+        EXPECT_EQ(view.frame->cursor().shape(), Qt::SizeAllCursor) << c.zone;
         EXPECT_EQ(view.frame->geometry(), c.result) << c.zone;
     }
 }
@@ -133,6 +159,36 @@
     EXPECT_EQ(view.frame->geometry(), QRect(80, 80, 236, 136));
 }
 
+TEST(ResizableFrame, EveryZoneFollowsThePointerAcrossTheParent)
+{
+    struct Case {
+        const char* zone;
+        QPoint from;
+        std::vector<QPoint> path;
+        QRect result;
+    };
+    // Frame (100, 100) 200 x 100; points are in the parent's coordinates.
+    const Case cases[] = {
+        {"top-left", {104, 104}, {{94, 84}, {80, 90}, {114, 124}}, {110, 120, 190, 80}},
+        {"left", {104, 150}, {{94, 150}, {124, 150}}, {120, 100, 180, 100}},
+        {"bottom-left", {104, 196}, {{94, 220}, {84, 230}}, {80, 100, 220, 130}},
+        {"bottom", {200, 196}, {{200, 230}, {200, 180}}, {100, 100, 200, 80}},
+        {"bottom-right", {296, 196}, {{350, 250}, {280, 220}}, {100, 100, 180, 120}},
+        {"right", {296, 150}, {{350, 150}, {260, 150}}, {100, 100, 160, 100}},
+        {"top-right", {296, 104}, {{320, 84}, {310, 114}}, {100, 110, 210, 90}},
+        {"top", {200, 104}, {{200, 84}, {200, 134}}, {100, 130, 200, 70}},
+        {"inside", {200, 150}, {{230, 170}, {180, 190}}, {80, 140, 200, 100}},
+    };
+    // Left and top edges and the inside shift by the last point minus `from`. Right and bottom
+    // edges land on the last point itself.
+    for (const Case& c : cases) {
+        FrameOnPreview view;
+        view.frame->setGeometryClamped(100, 100, 200, 100);
+        dragOverParent(view.frame, c.from, c.path);
+        EXPECT_EQ(view.frame->geometry(), c.result) << c.zone;
+    }
+}
+
 TEST(ResizableFrame, StaysInsideTheParentAndAtLeastTenPixels)
 {
     struct Case {
@@ -155,6 +211,30 @@
         FrameOnPreview view;
         view.frame->setGeometryClamped(100, 100, 200, 100);
         drag(view.frame, c.from, {c.to});
+        EXPECT_EQ(view.frame->geometry(), c.result) << c.what;
+    }
+}
+
+TEST(ResizableFrame, ComesBackWithThePointerAfterReachingALimit)
+{
+    struct Case {
+        const char* what;
+        QPoint from;
+        std::vector<QPoint> path;
+        QRect result;
+    };
+    // Frame (100, 100) 200 x 100; points are in the parent's coordinates. The first move of each
+    // path runs into a limit, and the second must give what it would give on its own.
+    const Case cases[] = {
+        {"moved past the top-left", {200, 150}, {{-300, -300}, {230, 170}}, {130, 120, 200, 100}},
+        {"moved past the bottom-right", {200, 150}, {{1000, 900}, {180, 140}}, {80, 90, 200, 100}},
+        {"grown past the parent", {296, 196}, {{2000, 2000}, {300, 230}}, {100, 100, 200, 130}},
+        {"shrunk to the minimum", {296, 196}, {{102, 102}, {260, 180}}, {100, 100, 160, 80}},
+    };
+    for (const Case& c : cases) {
+        FrameOnPreview view;
+        view.frame->setGeometryClamped(100, 100, 200, 100);
+        dragOverParent(view.frame, c.from, c.path);
         EXPECT_EQ(view.frame->geometry(), c.result) << c.what;
     }
 }
@@ -211,4 +291,10 @@
     send(view.frame, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
     send(view.frame, QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(view.frame->geometry(), start);
-}
+
+    // The same movement with the left button does move the frame. In the parent's coordinates the
+    // local points (100, 100) and (150, 150) are (300, 250) and (350, 300).
+    send(view.frame, QEvent::MouseButtonRelease, {150, 150}, Qt::RightButton, Qt::NoButton);
+    dragOverParent(view.frame, {300, 250}, {QPoint(350, 300)});
+    EXPECT_EQ(view.frame->geometry(), QRect(250, 200, 400, 300));
+}
